The title, tags and description on a game card are laid out for a card exactly 1000 units wide, but the lists set the width of their cards to fit the canvas. On a narrower canvas the text boxes reach too far right and can run past the card's edge. On a wider one they stop short and leave an empty strip, while long texts shrink or wrap without need. The three texts should keep the same right margin at whatever width the card gets. A card 1000 units wide should look as it does now.

The card template is created with a width of 1000, and the text section computes `textWidth` as 1000 minus `L::cardTextLeft` minus `L::cardPadding`. The title, tags and description boxes all take that width and are placed with `atTopLeft`, which anchors them to the card's top left corner. Nothing in that placement refers to the card's right edge, so the boxes have the same width on any card. The comment above `textWidth` admits the coupling by saying that the 1000 must match the card width.

That assumption does not hold once a card is in a list. `verticalList` builds its stack with `childControlWidth` and `childForceExpandWidth` both true, so the list decides how wide a card is. The canvas scaler works from 1080 x 1920 and weighs width and height evenly, so a screen with another aspect ratio gives a canvas that is not 1080 units wide. The card follows that width and its texts do not.

Two widths show the effect. On a card 880 units wide, the boxes now end at 1000 - `L::cardPadding`, which is 120 units further right than the padding intends. If the padding is below 120, they end outside the card. On a card 1160 units wide they end at the same position, so 160 units plus the padding stay empty on the right. Best fit makes this worse, because it shrinks the font to fit the box and not the card: too little in the first case, more than necessary in the second.

The remedy is to anchor each box to both upper corners of the card, with anchors {0, 1} and {1, 1}. With the pivot at {0, 1} and an x position of `L::cardTextLeft`, the left edge stays where it is. A size x of minus the sum of `L::cardTextLeft` and `L::cardPadding` then puts the right edge `L::cardPadding` inside the card. The 880 card gets boxes ending at 880 - `L::cardPadding`, and the 1160 card gets boxes ending at 1160 - `L::cardPadding`. At 1000 the width is again 1000 minus the two insets, so that case keeps its present geometry.

I could instead share the 1000 as a named constant between the card and the text width. That would tidy the coupling but leave the defect, since the actual width is known only after layout. Recomputing the boxes in the card's controller would need code that runs on resize, although the anchors already express the rule. `atTopLeft` itself should stay as it is, because its purpose is a box of fixed size and the shell's other views probably rely on it.

Apart from the title's bold, unwrapped setting, the three texts differ only in name, font sizes, colour, alignment, vertical position and height, so one local helper, `cardText`, can create and place them. It keeps the empty starting text and the best-fit range. The box passed to `fittedLabel` no longer matters, because the placement that follows sets the size. The vertical numbers stay: title 26 to 86, tags 92 to 162, description 164 to 248. The title keeps its bold, unwrapped setting, so on a narrow card a long title now shrinks towards its minimum of 30 against the true width.

The comments have to change with this. The sentence that ties the text width to the card's 1000 becomes false, while the warning about the vertical stack still holds. At the card's creation it is worth saying that 1000 is just a starting width, used where no layout sets another one. A very narrow card can still be too small for a long description even at its minimum font size of 22, and stretching the box does not solve that.

A test should build the template, set the card's width to 880, 1000 and 1160, and check that each text starts at `L::cardTextLeft` and ends `L::cardPadding` before the right edge. It should also check that the tops and heights are the same at all three widths. Cloned cards are worth one check inside a real list, since the layout sets their width there.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One of the card's texts, empty at first, in the column to the right of the cover. The box hangs
+// top units below the card's upper edge and stretches with the card: it starts at L::cardTextLeft
+// and ends L::cardPadding before the right edge, whatever width the card gets. The font shrinks
+// down to minSize to fit the box.
+Text* cardText(GameObject* parent, const std::string& name, int size, int minSize, Color c, TextAnchor align, float top,
+               float height) {
+    Text* t = fittedLabel(parent, name, "", size, minSize, c, align);
+    // The anchors span the card's width, so the size's x is what the box lacks of it: the space on
+    // its left and on its right together. The pivot on the left edge makes the position's x the
+    // left inset.
+    const float insets = L::cardTextLeft + L::cardPadding;
+    engine::UI::place(t->rectTransform(), {0, 1}, {1, 1}, {L::cardTextLeft, -top}, {-insets, height}, {0, 1});
+    return t;
+}
+
 
 // Builds the games view under the object it is given and stores the parts in QUIManager's lists,
 // where later code finds them by position. Control runs from the random-game button through the
@@ -22,6 +37,8 @@
 // GamesViewCategoryScrollRectsList. The card template hangs under the templates object, not under
 // the view, and has empty texts and no cover picture until code fills them.
 GameSelectorController* cardTemplate(GameObject* templates) {
+    // The 1000 is just the starting width. A list made by verticalList sets the width of its cards
+    // to fit the canvas, so nothing inside the card may count on it.
     Image* bg = card(templates, "GameCard", {1000, L::cardHeight});
     auto* button = bg->gameObject()->addComponent<Button>();
     button->targetGraphic = Ref<Graphic>(bg);
@@ -35,20 +52,17 @@
     cover->raycastTarget = false;
     c->SelectorImage = cover;
 
-    // The 1000 must match the card width above. The text boxes stack by fixed numbers: title 26 to
-    // 86, tags 92 to 162, description 164 to 248, so a taller box means moving those below it.
-    const float textWidth = 1000 - L::cardTextLeft - L::cardPadding;
-    Text* title = fittedLabel(bg->gameObject(), "Title", "", L::cardTitleSize, 30, P::ink, TextAnchor::MiddleLeft, {textWidth, 60});
-    atTopLeft(title->rectTransform(), L::cardTextLeft, 26, {textWidth, 60});
+    // The text boxes follow the card's width but stack by fixed numbers: title 26 to 86, tags 92 to
+    // 162, description 164 to 248, so a taller box means moving those below it. The last two
+    // arguments are a box's top and height.
+    Text* title = cardText(bg->gameObject(), "Title", L::cardTitleSize, 30, P::ink, TextAnchor::MiddleLeft, 26, 60);
     title->setBold(true);
     title->setWrap(false);
     c->gameTitle = title;
-    Text* tags = fittedLabel(bg->gameObject(), "Tags", "", L::cardTagsSize, 20, P::primary, TextAnchor::UpperLeft, {textWidth, 70});
-    atTopLeft(tags->rectTransform(), L::cardTextLeft, 92, {textWidth, 70});
+    Text* tags = cardText(bg->gameObject(), "Tags", L::cardTagsSize, 20, P::primary, TextAnchor::UpperLeft, 92, 70);
     c->gameTags = tags;
     Text* description =
-        fittedLabel(bg->gameObject(), "Description", "", L::cardDescriptionSize, 22, P::muted, TextAnchor::UpperLeft, {textWidth, 84});
-    atTopLeft(description->rectTransform(), L::cardTextLeft, 164, {textWidth, 84});
+        cardText(bg->gameObject(), "Description", L::cardDescriptionSize, 22, P::muted, TextAnchor::UpperLeft, 164, 84);
     c->gameDescription = description;
     return c;
 }
